When a check in the session model tests fails, the output rarely says why. A start or web-client event that never reaches the wanted state ends as a bare false from a timed-out wait, the check for silence shows a single log line, and the wanted-selection and notification-click tests do not name the mails or folder involved. The wake test also takes a missing session bus for a missing wake. Failures in these tests should report the session's state, the captured log lines, the selection and any bus error, so that one failed run is enough to start from. What the tests demand of the session stays as it is.

These tests drive a session and then wait or compare. The comparisons themselves are sound. What is weak is what they leave behind when they fail: `waitUntil` returns a bool, so a wait that times out tells me that a condition was false after ten seconds and nothing about what the session did instead.

`SetUp` matters most here, because every fixture test passes through it. It asserts `harness.waitForWorker()` and then that the state becomes `Kind::loggedOut`. If the web client reports a failure during the start, the second assertion can only say that its lambda never held. The state at that moment, and the log lines leading to it, are the first things I would want to know.

The event table has the same problem in its wait, and a smaller one after it. For a row that expects silence it prints `sessionLines.first()`, so any further lines are lost. For a row that expects a line it prints the text it looked for but not the lines it found. A small difference in wording or escaping therefore looks just like no logging at all.

Take the second-factor row, which starts at `loggedIn` and should reach `waitingForSecondFactor`. If the event were ignored, the present output is the row's name from `SCOPED_TRACE` and a false `waitUntil`. With the new message, the same failure adds the wanted state `waitingForSecondFactor`, the present state `loggedIn`, whether the worker is ready, and the log, which reads `(no log lines)` if nothing was written. That tells an ignored event from one that led to another state.

The selection checks compare sets of `Id` and optional folders. As these are the program's own types, the test framework probably prints them as raw bytes unless a printer exists somewhere, which would have to be checked. In the click test it is worse, because two of the three checks first reduce the values to a bool, and the output is then just true against false.

One way out would be to define `PrintTo` or stream operators for these types. I decide against it. The types live in the global namespace while this file's code sits in an anonymous one, where argument-dependent lookup would not find the printers. Moving them to the global namespace of one test file risks two translation units printing the same type differently, which breaks the one-definition rule. Plain helper functions in the fixture, streamed into the messages, have neither problem and leave the compared expressions alone.

To name a mail I use its place in the session's lists, such as `mails[0]` or `searchResults[0]`, rather than its subject. The fixture can make two different mails with the same element in different lists, and their subjects are then equal, so a subject could point at the wrong one. An id that neither list holds is reported as such, which is a useful answer in itself for a click on a mail that is not loaded.

Consider a click on a mail that stands first in the shown list and should be selected at once. If the session failed to select it, the present check says that false is not true. The new message says `clicked: mails[0]`, followed by the selected folder's key, `selected: none`, the pending mail if there is one, and whether a selection is still wanted. I can then see whether the click was dropped or merely left waiting.

`SetUp` needs a `LogCapture` of its own, created before `harness.start()`, since the lines that explain a failed start are written during the start. It ends with `SetUp`, so the captures that the tests make later are not nested in it. If a capture keeps lines away from the console, the start lines of a passing run no longer appear there; whether it does so still has to be checked, but the failure message prints them anyway.

For failed waits I print the lines of all loggers, with level and category, because the cause of a stalled start may well lie outside the session's own category. The checks on what the session itself logs stay limited to that category. The filter for it is written out as a lambda in the event test and repeated in `linesWith`, so I move it into one helper that both use. The count that `linesWith` returns is the same, as it still demands both the category and the text.

The wake test has a different gap. It takes `QDBusConnection::sessionBus()` on trust and ignores the result of `send`. On a machine without a session bus the signals go nowhere, and the test waits its full time before it fails on the wake count, which points at the session instead of the environment. I want it to stop at once with the bus's own error text, and to report a signal that could not be sent.

Neither of these bus checks can fail a run that passes today. The wake is counted only if the signal reaches the session over that bus, so a passing run already has a connected bus and a successful send. I also add the number of wakes counted to the failed wait, because a count of 0 and a count of 2 call for different searches: the first means the signal was lost, the second that one wake was reported twice.

Nearly all the texts are built only on failure, since the framework evaluates what is streamed into a check only when that check fails. The exceptions are the wanted state's name in the event loop and the outcome text in the click loop, which are built once per row because several checks share them. Both only read from the session, so they cannot disturb the values being compared.

The existing checks keep their conditions and their order, and no expected value changes. Tests of the messages themselves would need deliberately failing checks, which is more machinery than these helpers deserve. It is enough that the existing rows still pass and that, when one breaks, the output shows the state, the lines or the selection that broke it.

@@ -11,11 +11,13 @@
 #include "support/RunTask.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 // The session model without answers from any server: web-client events, selection rules,
 // computed flags, notices, reachability, wake and the newsletter settings. The web client runs,
@@ -37,9 +39,11 @@
     // failed ASSERT here keeps the body from running.
     void SetUp() override
     {
+        // Begins before the start, as the lines that explain a failed start are written during it.
+        LogCapture log;
         session = &harness.start();
-        ASSERT_TRUE(harness.waitForWorker());
-        ASSERT_TRUE(waitUntil([this] { return session->state() == Kind::loggedOut; }));
+        ASSERT_TRUE(harness.waitForWorker()) << "the web client did not report ready" << statusText(log);
+        ASSERT_TRUE(waitUntil([this] { return session->state() == Kind::loggedOut; })) << "the start did not settle signed out" << statusText(log);
     }
 
     // The same arguments give equal summaries, so a test can build a mail again to compare it. The
@@ -63,10 +67,90 @@
         return Folder{ICloudMail::folderId("ann@icloud.com", "INBOX"), "INBOX", Folder::Kind::inbox, "icloud:ann@icloud.com/INBOX", std::nullopt};
     }
 
+    // The lines of the session logger, without those of the other loggers.
+    static QList<LogCapture::Line> sessionLines(const LogCapture &log)
+    {
+        QList<LogCapture::Line> lines;
+        for (const LogCapture::Line &line : log.lines())
+            if (line.category == sessionCategory)
+                lines.append(line);
+        return lines;
+    }
+
     qsizetype linesWith(const LogCapture &log, const QString &text) const
     {
-        const auto lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line &line) { return line.category == sessionCategory && line.text == text; });
+        const auto lines = sessionLines(log);
+        return std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line &line) { return line.text == text; });
+    }
+
+    // The helpers below write the messages of failed checks.
+
+    static std::string levelText(QtMsgType level)
+    {
+        switch (level) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
+    // Each captured line on an indented line of its own, with its level and category.
+    static std::string linesText(const QList<LogCapture::Line> &lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (no log lines)";
+        std::string text;
+        for (const LogCapture::Line &line : lines)
+            text += "\n  [" + levelText(line.type) + "] " + line.category.toStdString() + ": " + line.text.toStdString();
+        return text;
+    }
+
+    // Where the session stands, with the lines of all loggers: the cause of a failed wait may lie
+    // outside the session's own category.
+    std::string statusText(const LogCapture &log) const
+    {
+        return "\nstate: " + session->state().logText().toStdString() + "\nworker ready: " + (session->workerReady() ? "yes" : "no")
+            + "\nlog:" + linesText(log.lines());
+    }
+
+    static std::string folderText(const std::optional<Folder> &folder)
+    {
+        return folder ? folder->entries.toStdString() : "none";
+    }
+
+    // Names a mail by its place in the session's present lists. Its subject would not do: mail("x")
+    // and mail("x", "S") share one.
+    std::string mailText(const Id &id) const
+    {
+        std::string places;
+        const auto look = [&](const char *name, const Session::Mails &mails) {
+            for (qsizetype i = 0; i < mails.size(); ++i)
+                if (mails.at(i).id == id)
+                    places += std::string(places.empty() ? "" : " and ") + name + "[" + std::to_string(i) + "]";
+        };
+        look("mails", session->mails());
+        look("searchResults", session->searchResults().value_or(Session::Mails{}));
+        return places.empty() ? "an id in neither list" : places;
+    }
+
+    std::string selectionText() const
+    {
+        std::string text = "\nfolder: " + folderText(session->selectedFolder()) + "\nselected:";
+        if (session->selectedMailIDs().isEmpty())
+            text += " none";
+        for (const Id &id : session->selectedMailIDs())
+            text += " " + mailText(id);
+        text += "\npending: " + (session->pendingSelection() ? mailText(*session->pendingSelection()) : std::string("none"));
+        text += std::string("\nwants a selection: ") + (session->wantsSelection ? "yes" : "no");
+        return text;
     }
 
     SessionHarness harness;
@@ -109,24 +193,19 @@
         session->setState(eventCase.before);
         LogCapture log;
         session->handle(eventCase.event);
-        ASSERT_TRUE(waitUntil([&] { return session->state().kind == eventCase.after; }));
+        const std::string wanted = "\nwanted state: " + Session::State(eventCase.after).logText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return session->state().kind == eventCase.after; })) << wanted << statusText(log);
         // In most rows the state stays as it was, and the wait above is met at once. Draining the
         // queue and looking again catches a change that arrives late.
         drainEvents();
-        EXPECT_EQ(session->state().kind, eventCase.after);
-        const auto sessionLines = [&] {
-            QList<LogCapture::Line> lines;
-            for (const LogCapture::Line &line : log.lines())
-                if (line.category == sessionCategory)
-                    lines.append(line);
-            return lines;
-        }();
+        EXPECT_EQ(session->state().kind, eventCase.after) << wanted << statusText(log);
+        const auto lines = sessionLines(log);
         if (eventCase.logged) {
-            const auto found = std::find_if(sessionLines.begin(), sessionLines.end(), [&](const LogCapture::Line &line) { return line.text == *eventCase.logged; });
-            ASSERT_NE(found, sessionLines.end()) << eventCase.logged->toStdString();
-            EXPECT_EQ(found->type, eventCase.level);
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const LogCapture::Line &line) { return line.text == *eventCase.logged; });
+            ASSERT_NE(found, lines.end()) << "wanted line: " << eventCase.logged->toStdString() << "\nsession log:" << linesText(lines);
+            EXPECT_EQ(found->type, eventCase.level) << "wanted level: " << levelText(eventCase.level) << "\nsession log:" << linesText(lines);
         } else {
-            EXPECT_TRUE(sessionLines.isEmpty()) << sessionLines.first().text.toStdString();
+            EXPECT_TRUE(lines.isEmpty()) << "session log:" << linesText(lines);
         }
     }
     EXPECT_TRUE(session->workerReady());
@@ -248,11 +327,11 @@
             session->setSelectedMailIDs({mail("b").id});
         session->wantsSelection = true;
         session->selectWantedMail();
-        EXPECT_EQ(session->wantsSelection, wanted.stillWanted);
+        EXPECT_EQ(session->wantsSelection, wanted.stillWanted) << selectionText();
         if (wanted.chosen) {
-            EXPECT_EQ(session->selectedMailIDs(), Session::IdSet{*wanted.chosen});
+            EXPECT_EQ(session->selectedMailIDs(), Session::IdSet{*wanted.chosen}) << "wanted mail: " << mailText(*wanted.chosen) << selectionText();
         } else {
-            EXPECT_TRUE(session->selectedMailIDs().isEmpty());
+            EXPECT_TRUE(session->selectedMailIDs().isEmpty()) << "wanted mail: none" << selectionText();
         }
     }
     // A list that arrives later satisfies the wish that waited.
@@ -265,7 +344,7 @@
     session->selectWantedMail();
     session->setMails({mail("n")});
     session->selectWantedMail();
-    EXPECT_EQ(session->selectedMailIDs(), Session::IdSet{mail("n").id});
+    EXPECT_EQ(session->selectedMailIDs(), Session::IdSet{mail("n").id}) << "wanted mail: " << mailText(mail("n").id) << selectionText();
 }
 
 struct RefreshCase {
@@ -449,9 +528,11 @@
         if (click.searching)
             session->setSearchResults(Session::Mails{});
         harness.notifier->click(click.mail);
-        EXPECT_EQ(session->selectedFolder(), click.selectedAfter);
-        EXPECT_EQ(session->selectedMailIDs().contains(click.mail), click.selectsAtOnce);
-        EXPECT_EQ(session->pendingSelection() == click.mail, click.waitsForTheList);
+        // The last two checks compare plain booleans, so the mails behind them are named here.
+        const std::string outcome = "\nclicked: " + mailText(click.mail) + selectionText();
+        EXPECT_EQ(session->selectedFolder(), click.selectedAfter) << "wanted folder: " << folderText(click.selectedAfter) << outcome;
+        EXPECT_EQ(session->selectedMailIDs().contains(click.mail), click.selectsAtOnce) << outcome;
+        EXPECT_EQ(session->pendingSelection() == click.mail, click.waitsForTheList) << outcome;
     }
 }
 
@@ -529,19 +610,23 @@
     SessionHarness harness;
     WakeCountingClock clock(harness.clock);
     harness.environment.clock = &clock;
-    harness.environment.wakeBus = QDBusConnection::sessionBus();
+    // Without a bus the signals below go nowhere, and the wait could tell only that no wake came.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: " << bus.lastError().message().toStdString();
+    harness.environment.wakeBus = bus;
     harness.start();
-    const auto report = [](bool sleeping) {
+    const auto report = [&bus](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        QDBusConnection::sessionBus().send(signal);
+        EXPECT_TRUE(bus.send(signal)) << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                                      << ") was not sent: " << bus.lastError().message().toStdString();
     };
     // logind reports true before sleep and false after waking, so these two signals make one wake.
     // The drain after the wait would reveal a second.
     report(true);
     report(false);
-    ASSERT_TRUE(waitUntil([&] { return clock.wakes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.wakes == 1; })) << "wakes counted: " << clock.wakes;
     drainEvents();
     EXPECT_EQ(clock.wakes, 1);
 }
